In `compare`, `--top N` keeps the first rows by change of total time and drops the rest without saying so. A statement whose average got slower can be among the dropped rows, and the reader of the table cannot tell. When `--top` cuts a comparison shown as a table, print a note on standard error saying how many rows were left out and their states. Tsv, csv and json output should get no such note.

`showComparison` passes `top` to `store::fillComparison`, which writes at most that many rows into the temporary table, and `showTable` then prints what the table holds. By that point the remaining rows are gone, and nothing in the function mentions them. This matters because the default order is the change of total time, largest first, while the states 变慢 and 变快 depend on the ratio of averages. A group that runs less often but has a much higher average can have a small or negative change of total time. It then sits low in the order and is cut, although it is exactly what someone using `compare` wants to know about.

I want the note to come from `showComparison` rather than `runCompare`. It receives the full `rows` vector as well as `top`, so the cut rows are simply those from index `top` onwards. The ClickHouse read commands also call `showComparison` with their own rows and `c.top`, so they get the same note with no change on their side. Their rows probably carry `state` already, since the table displays it, but that is worth checking. Changing the default order or the rows that `--top` keeps would alter existing results, so I leave both alone.

The note is limited to the table format. `outputFormat` already settles the format from `--format` or from whether the output is a terminal, so I use it for the test. Tsv, csv and json are mostly read by scripts that asked for N rows on purpose, and their standard error should stay as it is. The wording follows the one-line `slowlens-cli: note:` form of the other hints, and the state names come from `store::stateText`, so they match the ones in the table. States with no cut row are omitted to keep the line short.

Take four groups with `--top 2` in table format, where the last two are one 变慢 group with a change of +1 and one 消失 group with a change of -30. Today the user gets a table of two rows and no word about the others. With the note, standard error also carries `slowlens-cli: note: --top 2 leaves out 2 of 4 rows (消失 1, 变慢 1)`. With `--top 4` or `--top 10` on the same groups nothing is cut, so there is no note. The same holds when `top` is 0, which means every row.

A later `--sort` only reorders the rows that survived the cut, so it does not affect the counts. I print the note after `showTable`, so it follows the result it describes. A test should pin down the text for a cut table, its absence when `top` equals the number of rows, its absence without `--top`, and its absence in tsv and json for a comparison that is cut. It should also check that the table itself is the same as before.

@@ -159,6 +159,28 @@
     writeResult(q, output, io.out);
 }
 
+// --top cuts in the default order (change of total time), so a group whose average went up can be
+// among the rows left out. Under a table, a note on standard error gives the number of those rows
+// and how many are in each state; the formats that programs read get no note.
+void noteCutRows(const std::vector<store::ComparedGroup>& rows, std::size_t top,
+                 const Request& req, Streams& io) {
+    // A top of 0 means every row.
+    if (top == 0 || rows.size() <= top || outputFormat(req, io) != Format::Table) return;
+    std::string states;
+    for (const store::CompareState state :
+         {store::CompareState::New, store::CompareState::Gone, store::CompareState::Slower,
+          store::CompareState::Faster, store::CompareState::Same}) {
+        std::size_t count = 0;
+        for (std::size_t i = top; i < rows.size(); ++i)
+            if (rows[i].state == state) ++count;
+        if (count == 0) continue;
+        states += std::string(states.empty() ? "" : ", ") + store::stateText(state) + " " +
+                  std::to_string(count);
+    }
+    io.err << "slowlens-cli: note: --top " << top << " leaves out " << rows.size() - top << " of "
+           << rows.size() << " rows (" << states << ")\n";
+}
+
 // With no base range, both sides cover B's range. The base filter copies B's filter and replaces
 // only the server, so account and database match on both sides.
 void runCompare(const Request& req, const Comparison& c, Tdat& dat, Streams& io) {
@@ -252,6 +274,8 @@
     // top cuts the rows here, before any --sort.
     store::fillComparison(table, rows, store::rangeDays(base), store::rangeDays(current), top);
     showTable(dat, table, req, io);
+    // rows still holds every group, the ones cut from the table included.
+    noteCutRows(rows, top, req, io);
 }
 
 void showSummary(const store::RangeSummary& s, const std::optional<store::DayRange>& range,
